The form's main menu recovers badly from errors. If a menu item's handler raises an exception, the bar can go on showing the check mark Qt toggled on the click, although the item's own state differs. If the first fill of the bar fails, the half-filled bar is kept, counts as allocated and is handed out by the next request. A failure while a delayed rebuild is being queued can also block later ones. After such errors the bar should show the items' real state or be built afresh, and the caller should still receive the original exception.

There are three places where an exception leaves the main menu's bar in a worse state than it should. They share a cause: state is changed first, and only the successful path puts it right. The exceptions themselves already reach the caller, and that must stay so. What needs work is the state left behind.

The most visible case is the callback passed to FillMenuBar. It sets InTrigger, runs item->Click(), and on success calls UpdateShownMenu because Qt may have toggled the entry's check mark. When Click throws, the catch block clears InTrigger and rethrows, so that refresh is skipped. Take an item with Checked true and AutoCheck false, whose handler raises before it changes anything. If Qt has switched the mark off, the item still says true while the bar shows it unchecked, until some other change causes a rebuild. With the new code the failure path also queues a rebuild, so the mark returns to true once the event queue runs, and the same exception still leaves the callback.

The refresh has to run while InTrigger is set, because the entry's signal is still being delivered and an immediate rebuild would delete that entry. The present success path does this by clearing the flag, setting it again around UpdateShownMenu and clearing it once more. I keep that behaviour but move the flag into a small scope object, TriggerScope, which sets InTrigger on construction and clears it on destruction. This also covers UpdateShownMenu itself throwing: today the last line that clears InTrigger would be skipped, and the menu would go on believing that a handler is running.

A handler may free the menu, so the scope object holds the guard through a QPointer and leaves the flag alone if the guard is gone. The callback keeps its own alive pointer for the same reason and refreshes only while it is set. If a handler frees the menu and then raises, the catch block skips the refresh and rethrows without touching the menu. If the refresh fails after the handler has failed, I swallow the second error: the handler's exception is the one that explains what went wrong for the user, and replacing it with a failure to redraw a menu would hide it. After a successful handler, a failing refresh still propagates as it does now.

The second case is MenuBar(). It assigns bar_ before it creates the guard and before UpdateShownMenu fills the bar. If filling throws on the first call, the caller gets the exception, but bar_ stays set. MenuBarAllocated() then answers true, and a second MenuBar() call skips the whole block and returns the partly filled bar without any error. CustomForm.cpp consults MenuBarAllocated() before it positions or detaches the bar, so that answer matters outside this class. If new BarGuard were to throw, bar_ would be set without a guard made for it, which is worse still, since UpdateShownMenu relies on that guard.

I create the bar and the guard as unique_ptr locals, connect them, and only then hand both to the members. If UpdateShownMenu throws after that, the catch block deletes the bar and the guard and rethrows. Deleting the bar first lets the destroyed connection clear bar_, the same mechanism that already serves when a form's window takes the bar along. For a first fill that fails and a second that succeeds, the present code gives an exception and then the incomplete bar; the new code gives an exception, MenuBarAllocated() false, and then a complete new bar. I considered filling the bar before publishing it, but UpdateShownMenu works on bar_, so that would mean splitting it for little gain.

The third case is the Pending flag. It is set to true before QMetaObject::invokeMethod queues the rebuild, and only the queued function clears it. If the queueing throws, Pending is true with nothing in the queue, and every later call made while InTrigger is set returns early. I assign the result of invokeMethod to Pending instead. A throw then leaves it false, and so does a false return, and the next change made while a handler runs asks again. The queued function cannot run before the assignment, because the connection is queued and the guard lives on the thread that drives the menu.

The normal paths keep their results. A successful click still leads to one queued rebuild, a loading or destroying menu still skips the fill, and a bar that is filled without error is the same bar as before, with the native menu bar switched off.

A test can pin down the first case directly: a checked item without AutoCheck whose OnClick raises, triggered through the bar's action. It should expect the exception to arrive, then process events and expect the bar's entry to be checked again, fetching the action anew because the rebuild probably replaces it. A second test can free the menu in the handler before raising and expect only the exception. The failed first fill is harder to provoke from outside, since it depends on FillMenuBar throwing, so I would check that one by reading unless a natural trigger turns up.

@@ -1,4 +1,6 @@
 #include "qmx/toolkit/MainMenu.h"
+
+#include <memory>
 
 #include <QMenuBar>
 #include <QMetaObject>
@@ -29,6 +31,21 @@
     bool Pending = false;
 };
 
+// Sets InTrigger for the length of a block, also when the block ends in an exception. The block
+// may free the guard.
+class TriggerScope {
+public:
+    explicit TriggerScope(BarGuard* guard) : guard_(guard) { guard->InTrigger = true; }
+    ~TriggerScope() {
+        if (guard_) guard_->InTrigger = false;
+    }
+    TriggerScope(const TriggerScope&) = delete;
+    TriggerScope& operator=(const TriggerScope&) = delete;
+
+private:
+    QPointer<BarGuard> guard_;
+};
+
 } // namespace
 
 TMainMenu::TMainMenu(TComponent* owner) : TMenu(owner) {}
@@ -42,13 +59,22 @@
 
 QMenuBar* TMainMenu::MenuBar() {
     if (!bar_) {
-        auto* bar = new QMenuBar;
+        auto bar = std::make_unique<QMenuBar>();
+        auto guard = std::make_unique<BarGuard>();
         bar->setNativeMenuBar(false);
-        bar_ = bar;
-        barGuard_ = new BarGuard;
         // Forget the bar should the form's window take it along when it goes.
-        QObject::connect(bar, &QObject::destroyed, barGuard_, [this] { bar_ = nullptr; });
-        UpdateShownMenu();
+        QObject::connect(bar.get(), &QObject::destroyed, guard.get(), [this] { bar_ = nullptr; });
+        bar_ = bar.release();
+        barGuard_ = guard.release();
+        try {
+            UpdateShownMenu();
+        } catch (...) {
+            // Keep no half-filled bar: the next call builds a new one.
+            delete bar_; // its destroyed signal clears bar_
+            delete barGuard_;
+            barGuard_ = nullptr;
+            throw;
+        }
     }
     return static_cast<QMenuBar*>(bar_);
 }
@@ -58,8 +84,8 @@
     auto* guard = static_cast<BarGuard*>(barGuard_);
     if (guard->InTrigger) {
         if (guard->Pending) return;
-        guard->Pending = true;
-        QMetaObject::invokeMethod(guard, [this, guard] {
+        // Stays false when the queueing fails, so that the next change asks again.
+        guard->Pending = QMetaObject::invokeMethod(guard, [this, guard] {
             guard->Pending = false;
             UpdateShownMenu();
         }, Qt::QueuedConnection);
@@ -68,20 +94,25 @@
     detail::FillMenuBar(static_cast<QMenuBar*>(bar_), this, [this, guard](TMenuItem* item) {
         // The handler may free the menu: touch nothing of it afterwards unless it is still there.
         const QPointer<BarGuard> alive(guard);
-        guard->InTrigger = true;
+        // Qt may have toggled the entry's check mark: show the items' own state again, once the
+        // entry's signal is over.
+        const auto refresh = [this, &alive] {
+            const TriggerScope trigger(alive.data());
+            UpdateShownMenu();
+        };
         try {
+            const TriggerScope trigger(guard);
             item->Click();
         } catch (...) {
-            if (alive) alive->InTrigger = false;
+            // The mark may be wrong after a failed handler too. The handler's error is the one to
+            // report, even when the refresh fails as well.
+            try {
+                if (alive) refresh();
+            } catch (...) {
+            }
             throw;
         }
-        if (!alive) return;
-        guard->InTrigger = false;
-        // Qt may have toggled the entry's check mark: show the items' own state again, once the
-        // entry's signal is over.
-        guard->InTrigger = true;
-        UpdateShownMenu();
-        guard->InTrigger = false;
+        if (alive) refresh();
     });
 }
 
